The goods browser trusts the checked search type blindly. A barcode scanned while searching by name, PLU or code is not looked up as a barcode, so we offer to create goods we may already have, even with the digits as the name. A name typed under another type misses in the same way.

Before offering creation, look such a text up as what it evidently is, and treat a scan found or created that way as a scan. When Enter is pressed, a scan should open a line only if it identifies one item, and an empty field should only list goods. Text left in the field after Enter or after creating an item should be replaced by the next scan.

The cause is in `sqlItems`. It calls `ItemBrowser::fill` once, with whatever `search_type()` returns, and a false result for a non-empty `where` leads straight to the question in `caption(58)`. That question assumes the item is missing, but the code only knows that the text was not found under the checked type. A scanner does not know which radio button is active, so the two get out of step whenever the user switches between typing and scanning.

Take 96385074, a valid eight-digit barcode, scanned while `ItemBrowser::ByName` is checked, for an item whose name and article do not contain these digits. Today the name search misses, the question appears, and a "yes" opens `create_goods_item` with "96385074" as the name and an empty barcode. With PLU or code checked, both fields open empty and the scanned digits are lost. In none of these cases is the barcode looked up first.

The reverse case has the same cause. With `ItemBrowser::ByBarcode` checked, typing "milk" misses even when the catalogue has such an item, and the creation dialog then receives "milk" as a barcode. Both cases need a second lookup under the type that the text's form suggests, made before the question is asked.

I keep the checked type first and use the second lookup only after a miss. Choosing the type from the text up front would be shorter, but it would override a deliberate search by code or PLU that finds something today. With the fallback, a text that has a hit under the checked type gives the same rows as before. Trying all four types in turn is also tempting, but a short number could then match an unrelated PLU or part of some name, and the user would see goods that they did not ask for.

The form test therefore has to be strict for barcodes. I accept 8, 12, 13 or 14 ASCII digits whose check digit is right. For 96385074 the weighted sum, counted from the right, is 4 + 21 + 0 + 15 + 8 + 9 + 6 + 27 = 90, which is divisible by ten. 96385075 gives 91 and is not taken for a barcode, so an ordinary eight-digit code usually stays with its checked type. For names, one letter anywhere in the text is enough, because a wrong guess there only shows rows and adds nothing. A text with neither form keeps the checked type, and no second query runs.

An empty `where` also has neither form. This matters because group listings pass through `sqlItems` with an empty text. `type_by_form` returns the checked type for it, so an empty group still ends as `TFound::Nothing` without a second query and without the question.

The caller must also learn which type produced the rows, since `edtSearchEnter` decides by `search_type()` whether to act as a scan. `TFound` is declared in the header and has no room for this, and a new member would need a header change. Instead I check the matching button when the second lookup succeeds. `btnCreateItemClick` already switches the buttons to the name type, so this follows existing practice, and the user sees how the rows were found. It also means that the type stays switched afterwards, which is acceptable because the fallback works in both directions. I assume the group reacts to clicks and not to programmatic toggles, and that still has to be checked where the buttons are wired.

The creation dialog needs the same knowledge. If the text has the form of a barcode, or the barcode type is checked, it goes into the barcode field and the name stays empty. A plain text under the name type still goes into the name field. A text under PLU or code that is no barcode still leaves both fields empty. A text with letters that misses under the barcode type and also by name still prefills the barcode, because some labels carry letters and the user did choose that type.

After a barcode has led to a newly created item, I check the barcode type too. `edtSearchEnter` then clears the field and continues to the line dialog on `TFound::Created`, exactly as it does for a scan made with the right type. `TFound::Added` still stops there, so a line that was already offered through `cb_addinDoc` is not offered twice.

`edtSearchEnter` has a weakness of its own, which becomes more important once more scans reach it. On `TFound::Rows` it calls `itemClick` without checking how many items were found, and `itemClick` works on the current row. If two items share a barcode, the line dialog opens for whichever one is current, although the scan does not say which is meant. I look for the only item among the rows, select its row explicitly, and leave the rows on the screen when there are different items. Rows are compared by `itemid`, so one item listed twice, perhaps through an extra barcode, still counts as one item.

The empty field is a related case. With the barcode type checked, Enter on an empty text lists the top level and then calls `itemClick` on the current row, which can open a line for an item that nobody scanned. I read the text before searching and return after the listing when it is empty. The rows are still shown, but no line dialog opens.

There is one more obstacle to scanning under any type. After a search by name the text stays in `edtSearch`, so a scanner adds its digits behind it: "milk" followed by 96385074 becomes one text with letters, and its barcode form is gone. Clearing the field would lose the text that the user may want to refine, so I select it, and the next input replaces it. `btnCreateItemClick` puts the new item's name into the same field, so it gets the same treatment. I leave `search_and_repaint` alone, because it probably also serves controls that have nothing to do with typing, and moving the selection there could get in the way.

Error handling does not need a new path. The second `ItemBrowser::fill` runs inside the same `try` block, so a database error still shows the existing message, and `gridItems` is enabled again at the end. Since the button is checked only after a successful fill, an error in either lookup leaves the checked type as it was.

Tests should check that 96385074 under the name type finds the item by barcode, switches the type, clears the field and opens one line dialog. The same scan for an unknown item should open the creation dialog with the barcode filled and the name empty. "milk" under the barcode type should show name matches, keep the text selected and open no line. Two items with one barcode should leave both rows and open no line, and an empty Enter should do the same with the top level. Finally, 96385075 under the code type should go directly to the creation question after a miss, which pins down the check digit.

@@ -3,6 +3,10 @@
  * what was not found, and turns the chosen item into a receipt line. Everything goes through
  * sqlItems, whose result tells the caller whether a line was already added. itemClick works on the
  * current grid row, so the grid must be filled and repainted before it is called.
+ *
+ * The checked search type is tried first. A text it misses is tried once more as what its form shows,
+ * a barcode or a name, before creating the item is offered; the checked type then follows the one
+ * that found the text.
  */
 #include "backroom/U_FM_DELIVERY.h"
 
@@ -27,6 +31,51 @@
     return dictionary_caption(4, entry, QString());
 }
 
+// Whether the text is a complete retail barcode: 8, 12, 13 or 14 digits with a right check digit.
+// The check digit keeps most item codes of the same length from passing for one.
+bool is_barcode(const QString &text)
+{
+    const int length = int(text.size());
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The last digit weighs 1, the one before it 3, and so on in turn.
+        sum += (length - i) % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The search type the form of a text speaks for; the checked one when the form tells nothing, as
+// with an empty text or a short number.
+ItemBrowser::TSearchType type_by_form(const QString &text, ItemBrowser::TSearchType checked)
+{
+    if (is_barcode(text))
+        return ItemBrowser::ByBarcode;
+    for (const QChar symbol : text)
+        if (symbol.isLetter())
+            return ItemBrowser::ByName;
+    return checked;
+}
+
+// The row of the only item in the browser; -1 when there is none or there are different ones.
+int only_item_row(const QStandardItemModel &items)
+{
+    int only = -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (ItemBrowser::value(items, row, "isgroup").toInt() == 1)
+            continue;
+        if (only < 0)
+            only = row;
+        else if (ItemBrowser::value(items, row, "itemid").toInt() != ItemBrowser::value(items, only, "itemid").toInt())
+            return -1;
+    }
+    return only;
+}
+
 }
 
 ItemBrowser::TSearchType TFM_DELIVERY::search_type() const
@@ -49,17 +98,25 @@
     gridItems->setEnabled(false);
     TFound found = TFound::Nothing;
     try {
-        if (ItemBrowser::fill(items, parentid, search_type(), where, price_type())) {
+        const ItemBrowser::TSearchType type = search_type();
+        const ItemBrowser::TSearchType other = type_by_form(where, type);
+        if (ItemBrowser::fill(items, parentid, type, where, price_type())) {
+            found = TFound::Rows;
+        } else if (other != type && ItemBrowser::fill(items, parentid, other, where, price_type())) {
+            // The user sees how the rows were found, and edtSearchEnter knows a scan by it.
+            searchTypes->button(other)->setChecked(true);
             found = TFound::Rows;
         } else if (!where.isEmpty() && show_message(caption(58), "dlg")) {
             // Nothing found for a search: the item may be new to the point.
-            const ItemBrowser::TSearchType type = search_type();
-            // The search text prefills the field it was typed for; a search by any other type
-            // opens the dialog with both fields empty.
-            const int id = create_goods_item(type == ItemBrowser::ByName ? where : QString(),
-                                             type == ItemBrowser::ByBarcode ? where : QString());
+            const bool scanned = type == ItemBrowser::ByBarcode || other == ItemBrowser::ByBarcode;
+            // A barcode prefills its own field whatever type is checked, any other text the field
+            // it was typed for; a search by PLU or code otherwise opens the dialog with both empty.
+            const int id = create_goods_item(type == ItemBrowser::ByName && !scanned ? where : QString(),
+                                             scanned ? where : QString());
             if (id > 0 && ItemBrowser::fill_item(items, id, price_type())) {
                 found = TFound::Created;
+                if (scanned)
+                    searchTypes->button(ItemBrowser::ByBarcode)->setChecked(true);
                 gridItems->repaintGrid();
                 if (cb_addinDoc->isChecked()) {
                     itemClick();
@@ -119,16 +176,26 @@
 
 void TFM_DELIVERY::edtSearchEnter()
 {
-    const TFound found = sqlItems(0, edtSearch->text());
+    const QString text = edtSearch->text();
+    const TFound found = sqlItems(0, text);
     repaintGrid();
     // Other kinds of search stop at showing the rows and keep the text, leaving the choice to the
-    // user.
-    if (search_type() != ItemBrowser::ByBarcode)
-        return;
+    // user; so does an empty text, which only lists the top level. The type is read after the
+    // search, which may have switched it. The kept text is selected, so the next scan replaces it.
+    if (text.isEmpty() || search_type() != ItemBrowser::ByBarcode) {
+        edtSearch->selectAll();
+        return;
+    }
     // A scan becomes one line at once: the item found, or the one created unless that was already added.
     edtSearch->clear();
-    if (found == TFound::Rows || found == TFound::Created)
-        itemClick();
+    if (found != TFound::Rows && found != TFound::Created)
+        return;
+    // Different items under one barcode stay on the screen for the user to choose from.
+    const int row = only_item_row(*gridItems->items());
+    if (row < 0)
+        return;
+    gridItems->selectRow(row);
+    itemClick();
 }
 
 void TFM_DELIVERY::btnCreateItemClick()
@@ -141,6 +208,8 @@
     QStandardItemModel &items = *gridItems->items();
     try {
         edtSearch->setText(NewGoodsItem::item_name(id));
+        // Selected, so the next scan replaces the name instead of continuing it.
+        edtSearch->selectAll();
         // A row written just now may not be searchable by name yet; then the browser shows it alone.
         if (!ItemBrowser::fill(items, 0, ItemBrowser::ByName, edtSearch->text(), price_type())
             && !ItemBrowser::fill_item(items, id, price_type()))
